SBMediaController can pause the phone's music, but code that talks to it through the runtime cannot start playback, toggle it, skip a track or ask about the player's state. Sending such a message today ends in an unrecognized selector.

Please let the controller answer isPlaying, isPaused and hasTrack on every system. Systems that answer pause should also answer play, togglePlayPause and changeTrack:. Systems that answer pauseForEventSource: should also answer playForEventSource:, togglePlayPauseForEventSource: and changeTrack:eventSource:. All return BOOL, and event sources and track directions are 64-bit integers. The player only moves forward, so a zero or negative direction returns NO. Existing messages must behave as before.

The controller's method table is filled once, when the class is registered. For music it installs setNowPlayingInfo:, which stores a dictionary, and one, both or neither of pause and pauseForEventSource:, which both call pauseMusic. No method in that table starts playback, toggles it, moves to another track or says whether anything is playing. Code that works through the runtime can therefore stop the music but cannot start it again.

The cause is simply missing entries, not a fault in the existing ones. A send looks the selector up in the receiver's class, and the runtime ends the process when it finds none. The music player itself already has the operations: it declares play, pause, next, isPlaying and nowPlayingItem. What is needed is a set of runtime methods that forward to the player through phone_.musicPlayer(), as the pause path does through pauseMusic.

The first decision is which systems answer what. The registration already distinguishes two forms of pause, one without an argument and one with an event source, and reads the choice from the running phone. I let the new action messages follow that choice. A phone set to Pause gains play, togglePlayPause and changeTrack:. A phone set to PauseForEventSource gains the three forms that carry an event source. Both gains all six, and Neither gains none of them.

I considered installing every action message unconditionally, which would be shorter. It would make a phone that refuses pause still accept play, and respondsToSelector: would then describe a system with mixed forms. A caller that probes for one form and then uses its siblings should get a consistent answer. The three state queries carry no event source, so they have no such split, and I register them before the choice is read.

The second decision is where the selectors live. The existing ones come from the selectors namespace and each has a C++ member of the same name. The new messages need no member, because a sender can declare a Selector with the same name and signature and use runtime::send. I define them in a small transport namespace inside the anonymous namespace. The signature matters here: the runtime compares it at every send, so the event source and the direction are both int64_t, matching pauseForEventSource:.

The third decision is what the return value means. pause is declared to return YES when something was playing, in other words when the message had an effect. I keep that meaning. playMusic returns NO at once if the player is already playing. Otherwise it calls play and returns isPlaying afterwards. The player documents that play does nothing while nothing is loaded, so an empty player should still report that it is not playing, and the sender receives NO rather than a false success.

Toggling builds on the same rule. If the player is playing, it is paused and the answer is YES. If not, the result is whatever playMusic returns, so toggling an empty player is NO. I write this as a helper that takes a MusicPlayer reference, and both forms of the message call it. The event source is ignored, as pauseForEventSource: already ignores its argument, so the two forms cannot drift apart.

Track changes need more care, because the player offers next and no way back. I treat the argument as a direction: any positive value moves forward by one item, so 2 does the same as 1. Zero and negative values return NO and leave the player alone. Restarting the current item for a negative direction would invent behaviour that the player does not offer. I also check nowPlayingItem first, so an empty player gets NO without next being called. Skipping the last item returns YES, since there was a track to leave, even though nothing is loaded afterwards.

For the queries, isPlaying passes the player's own answer through and hasTrack tests whether an item is loaded. isPaused is not just the negation of isPlaying: it also requires a loaded item. Without that condition an empty player would claim to be paused, and a sender might offer a resume that can do nothing. With nothing loaded, I expect all three queries to return NO.

Take a phone set to PauseForEventSource, with two items queued and the first one paused. Today playForEventSource: with 0 is an unrecognized selector and ends the process. With the new methods the first send returns YES and the music plays, and a second identical send returns NO. After that, changeTrack:eventSource: with 1 and 0 returns YES and loads the second item. Sent again it returns YES and leaves nothing loaded, and a third send returns NO. With -1 as the direction, the answer is NO at any point.

The existing paths keep their results, because the registrations of setNowPlayingInfo:, pause and pauseForEventSource: stay as they are and the new methods are only added beside them. Starting or skipping music through the controller probably also sends fresh now-playing information back to it, since the running SpringBoard listens to the player for such changes. Pausing already takes that same route, so I see no new kind of reentrancy. Two comments need to change: the one at the top of the file that sums up the installed methods, and the one above the pause choice, which speaks only of pause messages.

Tests should pin respondsToSelector: for each of the four pause settings, since that is where a wrong condition would show. They should also cover play on a paused, a playing and an empty player, toggling in both directions, and changeTrack: with 1, 0 and -1. One case should skip past the last item and then check that hasTrack and isPaused both return NO. The sends need selectors declared with the exact signatures, because a mismatch ends the process instead of failing an expectation.

@@ -2,9 +2,9 @@
  * Builds SpringBoard's media controller on the runtime. Class registration decides, from the
  * running device and system version, which selectors the class answers, and the C++ members only
  * send those selectors, so hooks and respondsToSelector: see every call. The installed methods
- * store the now-playing dictionary and pause the phone's music player. Below 13.0 they also read
- * the media volume and write it through changeMediaVolume, which clamps the value and counts HUD
- * showings.
+ * store the now-playing dictionary, tell the state of the phone's music player, and pause, play
+ * and skip forward in it. Below 13.0 they also read the media volume and write it through
+ * changeMediaVolume, which clamps the value and counts HUD showings.
  */
 #include "platform/springboard/SBMediaController.h"
 
@@ -13,7 +13,9 @@
 
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Selector.h"
 #include "platform/springboard/SpringBoardSelectors.h"
+#include "platform/springboard/simulation/MusicPlayer.h"
 #include "platform/springboard/simulation/Phone.h"
 #include "platform/springboard/simulation/SpringBoard.h"
 #include "platform/uikit/UIDevice.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The player's state and transport messages. They have no C++ member: callers send the selectors.
+namespace transport {
+
+constexpr runtime::Selector<bool()> isPlaying{"isPlaying"};
+constexpr runtime::Selector<bool()> isPaused{"isPaused"};
+constexpr runtime::Selector<bool()> hasTrack{"hasTrack"};
+// On systems that answer pause.
+constexpr runtime::Selector<bool()> play{"play"};
+constexpr runtime::Selector<bool()> togglePlayPause{"togglePlayPause"};
+constexpr runtime::Selector<bool(int64_t)> changeTrack{"changeTrack:"};
+// On systems that answer pauseForEventSource:.
+constexpr runtime::Selector<bool(int64_t)> playForEventSource{"playForEventSource:"};
+constexpr runtime::Selector<bool(int64_t)> togglePlayPauseForEventSource{"togglePlayPauseForEventSource:"};
+constexpr runtime::Selector<bool(int64_t, int64_t)> changeTrackForEventSource{"changeTrack:eventSource:"};
+
+}  // namespace transport
+
+// YES when this starts the music; NO when it plays already or nothing is loaded.
+bool playMusic(MusicPlayer& player) {
+  if (player.isPlaying()) return false;
+  player.play();
+  return player.isPlaying();
+}
+
+// YES when the player changed between playing and paused.
+bool toggleMusic(MusicPlayer& player) {
+  if (!player.isPlaying()) return playMusic(player);
+  player.pause();
+  return true;
+}
+
+// A positive direction leaves the loaded item for the next one, whatever its size. The player has
+// no way back, so any other direction changes nothing and returns NO.
+bool skipTrack(MusicPlayer& player, int64_t direction) {
+  if (direction <= 0 || player.nowPlayingItem() == nullptr) return false;
+  player.next();
+  return true;
+}
+
 SBMediaController* controller(id self) {
   return runtime::downcast<SBMediaController>(self);
 }
@@ -33,6 +74,16 @@
 
 runtime::Class* SBMediaController::runtimeClass() {
   return runtime::objc_registerClass("SBMediaController", &NSObject::runtimeClass, [](runtime::Class* cls) {
+    runtime::class_addMethod(cls, transport::isPlaying,
+                             [](id self) { return controller(self)->phone_.musicPlayer().isPlaying(); });
+    // An empty player is neither playing nor paused.
+    runtime::class_addMethod(cls, transport::isPaused, [](id self) {
+      const MusicPlayer& player = controller(self)->phone_.musicPlayer();
+      return player.nowPlayingItem() != nullptr && !player.isPlaying();
+    });
+    runtime::class_addMethod(cls, transport::hasTrack, [](id self) {
+      return controller(self)->phone_.musicPlayer().nowPlayingItem() != nullptr;
+    });
     runtime::class_addMethod(cls, selectors::setNowPlayingInfo,
                              [](id self, const PropertyList::Dictionary* info) {
                                // The dictionary is copied, so the caller's pointer need not
@@ -42,16 +93,34 @@
 
     using PauseMessages = Phone::PauseMessages;
     // The pause messages are fixed at registration from the SpringBoard running at that moment;
-    // with none running, both are added.
+    // with none running, both are added. The play, toggle and track messages come in the same two
+    // forms, each beside the pause message of its form.
     SpringBoard* springBoard = SpringBoard::running();
     const PauseMessages pauseMessages =
         springBoard ? springBoard->phone().mediaControllerPauseMessages() : PauseMessages::Both;
     if (pauseMessages == PauseMessages::Both || pauseMessages == PauseMessages::Pause) {
       runtime::class_addMethod(cls, selectors::pause, [](id self) { return controller(self)->pauseMusic(); });
+      runtime::class_addMethod(cls, transport::play,
+                               [](id self) { return playMusic(controller(self)->phone_.musicPlayer()); });
+      runtime::class_addMethod(cls, transport::togglePlayPause,
+                               [](id self) { return toggleMusic(controller(self)->phone_.musicPlayer()); });
+      runtime::class_addMethod(cls, transport::changeTrack, [](id self, int64_t direction) {
+        return skipTrack(controller(self)->phone_.musicPlayer(), direction);
+      });
     }
     if (pauseMessages == PauseMessages::Both || pauseMessages == PauseMessages::PauseForEventSource) {
       runtime::class_addMethod(cls, selectors::pauseForEventSource,
                                [](id self, int64_t) { return controller(self)->pauseMusic(); });
+      runtime::class_addMethod(cls, transport::playForEventSource, [](id self, int64_t) {
+        return playMusic(controller(self)->phone_.musicPlayer());
+      });
+      runtime::class_addMethod(cls, transport::togglePlayPauseForEventSource, [](id self, int64_t) {
+        return toggleMusic(controller(self)->phone_.musicPlayer());
+      });
+      runtime::class_addMethod(cls, transport::changeTrackForEventSource,
+                               [](id self, int64_t direction, int64_t) {
+                                 return skipTrack(controller(self)->phone_.musicPlayer(), direction);
+                               });
     }
 
     // For example, a system version of "12.4" reads as 12.4 and gets volume and setVolume:, while
